When the 250 MiB test package cannot be written in full, for example on a full disk, the verification benchmark does not notice. The openssl side then hashes a short file, yet reports throughput as if it were complete, and the verifyFile side ends the whole run with an uncaught exception. An openssl failure is reported, but the loop keeps starting openssl afterwards.

A package that cannot be written, a verifyFile failure and an openssl failure should each show up as a skipped benchmark with its reason and no throughput figure, so that a printed comparison can be trusted.

The comparison only means something if both sides hash the same complete file, and the openssl side does not check that today. The Package constructor writes chunk after chunk to an ofstream whose state is never read. A stream that has failed ignores further writes, so the loop carries on to packageSize, hashing data that never reaches the disk. The record then describes a full package, while the file may be short, empty or absent.

The two benchmarks react to a short file in different ways, and the openssl one is worse because it stays quiet. `openssl dgst` has no expected size, so it hashes whatever is there and exits with status 0. BM_OpenSSLDgst then calls SetBytesProcessed with iterations times packageSize. Suppose the disk has room for only 100 MiB of the 250 MiB. With 5 iterations, openssl reads 500 MiB in total but is credited with 1250 MiB, so its throughput comes out 2.5 times too high. BM_VerifyFile does catch the mismatch, since verifyFile throws "安装包大小无效" for a wrong size, but nothing in the benchmark catches that exception. It therefore terminates the process, and the only clue is a complaint about package size rather than about the failed write.

The right place to detect a bad write is the constructor, because only there is the cause still known. I let the loop stop as soon as the stream fails, then close the stream explicitly and check it once. The close matters: the last buffered bytes may only be flushed at that point, and the destructor of an ofstream would swallow an error from that flush. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check after the close covers the three of them. In the 100 MiB case, the constructor now throws "cannot write " followed by the path, and neither benchmark goes on to measure anything.

Comparing the file size with packageSize inside BM_OpenSSLDgst would also catch a short file. However, it would repeat a check that verifyFile already makes, and it would still report the symptom instead of the cause. Throwing from the constructor alone is not enough either, because the exception would escape from whichever benchmark runs first. So package() takes the benchmark state, turns the exception into SkipWithError and returns null, and both benchmarks return early on null. That keeps the handling in one place.

The function-local static still behaves well here. If its initialisation throws, the object counts as not constructed, and the next call tries again. Each later benchmark run therefore makes its own attempt and reports its own reason, instead of using a half-built package. Stopping the loop at the first failure keeps those repeated attempts from generating and hashing the rest of the data for nothing. The dir member is already constructed when the constructor body throws, so its destructor runs, and it probably removes the partial file.

BM_VerifyFile also needs a catch of its own around the loop, since verifyFile can throw for a wrong digest or an unreadable file even when the package was written correctly. I return from the handler before SetBytesProcessed and the memory counters, so a failed run carries no figures that look like results. The path without errors has the same loop body as before, and the try block sits outside the loop, so the timing should not change.

BM_OpenSSLDgst already calls SkipWithError, but it stays in the range-based for loop. Google Benchmark expects the code to leave such a loop explicitly after that call. If openssl fails in the first of 5 iterations, the present loop starts it four more times, whereas the new code returns at once. The message "openssl failed" stays as it is.

One visible consequence is that a verifyFile failure no longer aborts the process, so the remaining benchmarks still run and the exit status is probably 0. Any script that relies on the crash would have to look for the reported error instead. To check the change by hand, I would point the temporary directory at a volume that is too small, and expect both benchmarks to show the "cannot write" reason without a throughput figure. A normal run should still print throughput for both and the memory counters for BM_VerifyFile.

@@ -32,7 +32,7 @@
         // 1 << 17 words of 8 bytes is 1 MiB per chunk, so 250 chunks fill the package exactly.
         std::vector<std::uint64_t> chunk(1 << 17);
         trust::Sha256 hasher;
-        for (std::int64_t written = 0; written < packageSize;) {
+        for (std::int64_t written = 0; out && written < packageSize;) {
             for (auto& word : chunk)
                 word = random();
             // The min stops the last write at packageSize; with 1 MiB chunks, the 250th write ends
@@ -43,6 +43,11 @@
             hasher.update(chunk.data(), static_cast<std::size_t>(bytes));
             written += bytes;
         }
+        // Closing flushes the last bytes, so a full disk may show only here. A short file must not
+        // be measured: openssl would hash it without complaint.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         const auto digest = hasher.finish();
         record.sizeBytes = packageSize;
         // The 32 digest bytes, SHA-256's size, become the hex text that verifyFile is checked
@@ -53,10 +58,16 @@
 };
 
 // Static, so the 250 MiB file is made once, on first use by either benchmark, and both hash the
-// same file.
-Package& package() {
-    static Package made;
-    return made;
+// same file. If it cannot be made, the benchmark is skipped with the reason and the result is
+// null; the next call tries again.
+Package* package(benchmark::State& state) {
+    try {
+        static Package made;
+        return &made;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 long peakRssKiB() {
@@ -66,26 +77,38 @@
 }
 
 void BM_VerifyFile(benchmark::State& state) {
-    auto& p = package();
+    const auto* p = package(state);
+    if (!p)
+        return;
     // The peak before the loop; the peak's rise after it shows how much more memory verifyFile
     // needed.
     const long before = peakRssKiB();
-    for (auto _ : state)
-        trust::verifyFile(p.file, p.record);
+    try {
+        for (auto _ : state)
+            trust::verifyFile(p->file, p->record);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * packageSize);
     state.counters["peakRssKiB"] = static_cast<double>(peakRssKiB());
     state.counters["rssGrowthKiB"] = static_cast<double>(peakRssKiB() - before);
 }
 
 void BM_OpenSSLDgst(benchmark::State& state) {
-    auto& p = package();
+    const auto* p = package(state);
+    if (!p)
+        return;
     for (auto _ : state) {
         // openssl runs as a child process, so each of its iterations also pays for starting that
         // process.
         const auto result =
-            testing::runProcess({"/usr/bin/openssl", "dgst", "-sha256", p.file.string()});
-        if (result.status != 0)
+            testing::runProcess({"/usr/bin/openssl", "dgst", "-sha256", p->file.string()});
+        if (result.status != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("openssl failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * packageSize);
 }
